The scripted controller for session tests repeats its plumbing. Endpoint creation, the dial, opening the control stream and both waits in the password proof each spell out the same check, throw and move of the value. Both proof messages also repeat the same byte-to-string cast. The repetition buries the order of the exchange, and a slip in one copy would be easy to miss.

Please state each of these two patterns once, so that the steps read as steps. What tests observe must stay the same, including the exception texts, the messages sent and the refusals returned in the proof result.

Two patterns are written out by hand here. The first unwraps a `Result` whose failure is a broken setup step: test `ok()`, throw a `std::runtime_error` built from the error's `message()`, then move the value out. It occurs for the endpoint, the dialled connection, the control stream, the reply to the SPAKE2 message and the answer to the confirmation. The second turns a byte array into the `std::string` that `set_pake` takes, through a `reinterpret_cast` and a separate size argument, and it occurs twice in the proof.

None of these copies is wrong today. The cost is in reading and in later changes. The proof is a short exchange of send, wait, send, wait, but about half of its statements are casts and error checks. The cast also names its array twice, once for the pointer and once for the length. A copy that took the data from one array and the size from another would still compile, and the resulting failure would look like a bad proof instead of a bad helper.

For the first pattern I add a small function template, `value_or_throw`, in the anonymous namespace. It takes the `Result` by value, throws if it holds an error and otherwise returns the moved value. It is a template over the value type only, because the five places carry different values, namely an endpoint, a connection, a framed stream and control messages, while all five fail with `net::NetError`. Fixing the error type keeps the signature short and makes it clear which failures it is meant for.

The exception texts must stay as they are, and that decides how the context is passed. Four of the five places put a prefix such as "Verbindung: " before the error text, while the endpoint throws the bare error text. If the function inserted the colon itself, the endpoint would need a special case. So the caller passes the whole prefix, colon and space included, and the default is an empty prefix. The German prefixes also remain searchable exactly as they are worded now.

As an example, take a dial that fails with an error whose `message()` is X. The present lines throw a `std::runtime_error` with the text "Verbindung: X". The new lines call the helper with the prefix "Verbindung: ", which gives the same type and the same text. For an endpoint that fails with X, the present line throws X alone, and so does the helper with its default prefix. On success both forms move the value out, which matters for the framed stream, since it owns its stream halves through unique pointers and cannot be copied.

For the second pattern I add `pake_proof`, which takes a span of bytes and returns a finished auth proof message. The SPAKE2 message is an array of 33 bytes and the confirmation code an array of 32, and both convert to a span that carries its own length. The strings put into the field are therefore the same 33 and 32 bytes as before. With `wrong_confirmation` set, a first byte of 0x5A is still turned into 0x5B before the message is built, because that line stays ahead of the call.

Two checks stay written out on purpose. The accepted connection is an optional around a `Result`, and its exception is the fixed text "keine eingehende Verbindung" with no error detail. The result of `finish_pake` fails with a different error type and also throws a fixed text. Forcing either through the helper would change what is thrown or need more parameters, so the shared function would end up harder to read than the lines it replaces.

I keep each `co_await` in a statement of its own, with the result in a local variable, and pass that local to the helper afterwards. Awaiting directly inside the helper's argument would save a line per place. But it would mix a suspension point with the temporary string for the prefix, and the present code already separates the wait from the check. The wait for each answer stays at five seconds.

In the proof, the first answer becomes a plain `Message` called `reply` once it is unwrapped, so the accesses after it use a dot instead of an arrow. An answer that is not a PAKE reply is still moved into `result.last` and returned early, which tests of refusals depend on. The comment above `finish_pake` refers to the local variable `proof`, which no longer exists, so it has to say instead that the message has already been copied for sending.

No caller has to change, since both functions are local to this translation unit and no member signature is touched. The existing setup tests that call `prove_password` and look at `last` already exercise the successful path through both helpers, so I see no need for new ones. If someone wants to pin the failure side, the useful check is a controller whose peer stays silent: `prove_password` must throw a `std::runtime_error` whose text starts with "keine PAKE-Antwort: ".

@@ -30,14 +30,28 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// An auth proof carrying `data`, which is either the SPAKE2 message or the confirmation MAC: both
+// travel in the same field.
+Message pake_proof(std::span<const std::uint8_t> data) {
+    Message m;
+    m.mutable_auth_proof()->set_pake(std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+    return m;
+}
+
+// Takes the value out of a step that a test cannot go on without. On failure it throws the error's
+// text with `context` put in front as given, so a separator such as ": " belongs to the context.
+template <class T>
+T value_or_throw(rt::Result<T, net::NetError> result, const std::string& context = {}) {
+    if (!result.ok()) throw std::runtime_error(context + result.error().message());
+    return std::move(result).value();
+}
+
 // Binds to a free loopback port and throws on failure, since no test can go on without an
 // endpoint.
 std::shared_ptr<net::DeviceEndpoint> loopback_endpoint(const asio::any_io_executor& ex,
                                                        const identity::DeviceKey& key, const net::Timings& t) {
     asio::ip::udp::socket socket(ex, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    auto ep = net::make_endpoint(std::move(socket), key, t);
-    if (!ep.ok()) throw std::runtime_error(ep.error().message());
-    return std::move(ep).value();
+    return value_or_throw(net::make_endpoint(std::move(socket), key, t));
 }
 
 }  // namespace
@@ -54,8 +68,7 @@
     // afterwards.
     auto dialled = co_await net::dial(pair.controller_endpoint, pair.controlled_endpoint->local_address(),
                                       pair.controlled_key.public_key());
-    if (!dialled.ok()) throw std::runtime_error("Verbindung: " + dialled.error().message());
-    pair.controller = std::move(dialled).value();
+    pair.controller = value_or_throw(std::move(dialled), "Verbindung: ");
     auto accepted = co_await net::accept_connection(pair.controlled_endpoint);
     if (!accepted || !accepted->ok()) throw std::runtime_error("keine eingehende Verbindung");
     pair.controlled = std::move(*accepted).value();
@@ -70,8 +83,7 @@
 // Must succeed before send(), send_bytes() or finish(), which use control_ without checking it.
 asio::awaitable<void> ScriptedController::open() {
     auto stream = co_await net::open_bi_stream(connection_.connection);
-    if (!stream.ok()) throw std::runtime_error("Control-Stream: " + stream.error().message());
-    control_.emplace(std::move(stream).value());
+    control_.emplace(value_or_throw(std::move(stream), "Control-Stream: "));
 }
 
 asio::awaitable<rt::Result<void, net::NetError>> ScriptedController::send(Message message) {
@@ -151,22 +163,19 @@
     const security::PakeBinding binding{bytes_of(nonce_), bytes_of(hello_ack_.nonce()), own_key_,
                                         connection_.peer_key};
     security::PakeStart started = security::start_pake(security::PakeRole::Controller, bytes_of(password), binding);
-    Message proof;
-    proof.mutable_auth_proof()->set_pake(
-        std::string(reinterpret_cast<const char*>(started.message.data()), started.message.size()));
-    (void)co_await send(std::move(proof));
+    (void)co_await send(pake_proof(started.message));
 
     ProofResult result;
-    auto reply = co_await receive(std::chrono::seconds(5));
-    if (!reply.ok()) throw std::runtime_error("keine PAKE-Antwort: " + reply.error().message());
+    auto answer = co_await receive(std::chrono::seconds(5));
+    Message reply = value_or_throw(std::move(answer), "keine PAKE-Antwort: ");
     // An answer other than a PAKE reply, such as an error, is a result the test may want, so it is
     // returned in last and the exchange stops there.
-    if (!reply->has_auth_result() || reply->auth_result().result_case() != protocol::AuthResult::kPakeReply) {
-        result.last = std::move(reply).value();
+    if (!reply.has_auth_result() || reply.auth_result().result_case() != protocol::AuthResult::kPakeReply) {
+        result.last = std::move(reply);
         co_return result;
     }
-    // Uses up the start state; the message that came with it has already been copied into proof.
-    auto finished = security::finish_pake(std::move(started.state), bytes_of(reply->auth_result().pake_reply()));
+    // Uses up the start state; the message that came with it has already been copied for sending.
+    auto finished = security::finish_pake(std::move(started.state), bytes_of(reply.auth_result().pake_reply()));
     if (!finished.ok()) throw std::runtime_error("PAKE-Antwort unbrauchbar");
     const security::PakeSession pake = std::move(finished).value();
 
@@ -174,13 +183,10 @@
     // Flips the lowest bit of the first byte, for example 0x5A to 0x5B, so the MAC keeps its
     // length but no longer matches.
     if (wrong_confirmation) mine[0] ^= 0x01;
-    Message confirmation;
-    confirmation.mutable_auth_proof()->set_pake(std::string(reinterpret_cast<const char*>(mine.data()), mine.size()));
-    (void)co_await send(std::move(confirmation));
+    (void)co_await send(pake_proof(mine));
 
     auto last = co_await receive(std::chrono::seconds(5));
-    if (!last.ok()) throw std::runtime_error("keine Antwort auf die Bestätigung: " + last.error().message());
-    result.last = std::move(last).value();
+    result.last = value_or_throw(std::move(last), "keine Antwort auf die Bestätigung: ");
     // Only a grant carries the other side's MAC. It is checked under the Controlled role, which
     // shows that the peer derived the same session.
     if (result.last.has_auth_result() && result.last.auth_result().has_granted())
